Banner markup is misread when a '<' or '>' is not a tag boundary. A '>' inside a double-quoted value cuts the tag short. A stray '<', as in "Size < 5 <B>new</B>", swallows the next tag. A comment ends at its first '>', and words inside one attribute's value can pass for another attribute.

A quoted '>' should belong to the value unless a '<' follows it before the closing quote. A '<' that meets another unquoted '<' before any '>' should stay text. Comments should be skipped through "-->". Attribute names should not match inside quoted values. Otherwise captions show wrong text and links.

The parsing loop takes the next '<' as `open` and the first '>' after it as `close`, and treats whatever lies between them as one tag. The only exception is a '<' with no later '>' anywhere, where the rest of the text is kept as it stands. That rule is too simple in three situations: the '>' may sit inside a quoted value, the '<' may not start a tag at all, or the markup may be a comment, which ends at "-->" and not at the first '>'.

Take `<A href="page?a>b">Open</A>`. Here `open` is 0 and the first '>' is at position 15, inside the value, so `close` is 15 today. The tag text is then `A href="page?a`, and because a value with no closing quote runs to the end of the tag, the target becomes `page?a`. The remaining `b">Open` is handed on as text, so the reader sees stray characters and the link leads to the wrong place. With the new rule `close` is 18, the target is `page?a>b` and the text starts with "Open".

The stray '<' does a different kind of damage. In `Size < 5 <B>new</B>` the first '<' is at position 5 and the first '>' is at 11, so the supposed tag is ` 5 <B`. The "5" disappears, and the opening B is lost with it, probably because a tag of that name is simply skipped. I want the first '<' to remain text and the one at position 9 to open the B tag normally.

`htmlTagAttribute` has a related weakness. It rejects a match that is not preceded by a space, and its comment promises that a name inside a value is rejected too, but a value can contain spaces. For `A title="set href=" href="help"` the first `href` follows a space and is followed by '=' and a quote, which happens to be the quote that closes the title. Asking for `href` therefore gives ` href=` today. Once matches inside quoted values are passed over, the second occurrence is used and the result is `help`.

All of these come down to knowing which quotes open a value, so I put that decision in one small helper, `opensQuotedValue`: a double quote opens a value when the last non-space character before it is '='. This fits the form the attribute lookup already accepts, where spaces may surround the '='. Other quotes in a tag have no effect, so a loose quote in malformed markup does not hide the '>' that follows it.

The obvious alternative is to toggle a flag at each double quote and ignore any '>' while the flag is set. I reject it because of missing closing quotes. In `<A href="x>link</A> <A href="y">` the toggle would pair the first quote with the one that opens `y` and treat the whole first link as part of a value. Today that tag ends at its first '>' and the target is `x`, which is the sensible recovery and worth keeping.

So `markupEnd` distrusts a quoted value that contains a '>' followed by a '<' before its closing quote. That pattern looks like a forgotten quote running into later tags, and the tag then ends at that '>' as it does now. The cost is that a genuine value such as `a>b<c` is still cut at the '>'. I accept that, because the two cases cannot be told apart and a missing quote is probably the commoner mistake. A value with a '<' but no '>', such as `a<b`, keeps working, since the scan jumps over it to the closing quote.

One more recovery case needs care. In `<A href="x>said "hi"</A>` the value seems to close just before `hi`, so its '>' is passed over, and then the scan meets the '<' of the closing tag without finding another '>'. Returning -1 there would show the opening tag as text. I therefore remember the first '>' that was passed over inside a value and return it when the scan finds nothing better, which gives the same tag end as today.

For comments, `markupEnd` looks for "-->" when the markup starts with `<!--`. In `<!-- a > b -->` today's `close` is 7 and ` b -->` is left over as text; afterwards it is 13 and nothing is left over. The search starts two characters after the '<', so the short form `<!-->` also ends at its own '>'. A comment that never reaches "-->" falls through to the ordinary tag rules, which means its '<' may become text if another '<' comes first.

In the loop, a result of -1 now adds the text up to and including that '<' and moves on by one character, so later tags still count. When no '>' follows at all, the same characters end up as text as before, only collected in more than one step. Neighbouring text of equal style is merged into one run, so those steps should not split a run.

There is one visible consequence for broken attribute lists. In `A title="abc href="x"` the title value is `abc href=`, so `href` now lies inside a value and the lookup returns an empty text, where today it returns `x` by accident. That follows directly from ignoring names inside values, and a fallback would bring back the false match. The signatures of `htmlTagAttribute` and `parseBannerHtml` stay as they are; the panel and the accessibility code both parse the caption with the latter, so they keep agreeing with each other.

Tests should pin the quoted '>' with both its target and its text, the stray '<' with the following B run in bold, and a comment containing '>' or a tag. For the attribute lookup, the `title="set href="` case belongs next to the existing rows. I would also pin the recovery cases: a missing closing quote followed by a second link, a value containing only '<', and a lone '<' with no '>' after it, because those results should stay as they are.

@@ -2,7 +2,8 @@
  * Turns the banner markup subset into lines of styled runs, places those runs in a caption box,
  * paints them and finds the link under a point. parseBannerHtml walks the text tag by tag,
  * carrying the current font, colour and link target across tags and merging neighbouring text of
- * equal style into one run. layoutBannerHtml measures each line and gives each run a cell and a
+ * equal style into one run. markupEnd decides where a tag or comment ends and which '<' is plain
+ * text. layoutBannerHtml measures each line and gives each run a cell and a
  * shared baseline. drawBannerHtml and bannerHtmlAnchorAt both read that placed list, so a hit
  * matches what was drawn when both get the same list.
  */
@@ -13,7 +14,34 @@
 
 #include <algorithm>
 
-// Each case-insensitive occurrence of the name is tried in turn. In `P align = "center"` the match
+// True when the character at `at` is a double quote that opens an attribute value: the last
+// character before it that is not a space is '='. Nothing before `start` is looked at.
+static bool opensQuotedValue(const QString &text, qsizetype start, qsizetype at)
+{
+    if (text.at(at) != u'"')
+        return false;
+    qsizetype i = at - 1;
+    while (i >= start && text.at(i).isSpace())
+        --i;
+    return i >= start && text.at(i) == u'=';
+}
+
+// True when position `at` of a tag's text lies between the quotes of an attribute value.
+static bool insideQuotedValue(const QString &tag, qsizetype at)
+{
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!opensQuotedValue(tag, 0, i))
+            continue;
+        const qsizetype end = tag.indexOf(u'"', i + 1);
+        if (end < 0 || end > at)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// Each case-insensitive occurrence of the name is tried in turn, and those inside the quoted value
+// of another attribute are passed over. In `P align = "center"` the match
 // is preceded by a space and followed by spaces, '=' and a quote, so "center" is returned. An
 // unquoted value yields an empty text, and a value with no closing quote runs to the end of the
 // tag.
@@ -27,8 +55,11 @@
         // Moving past the match before the checks makes each rejected candidate advance the
         // search, so the loop ends.
         from = at + name.size();
-        // the name must stand as a word of its own, not inside another name or a value
+        // the name must stand as a word of its own, not inside another name
         if (at > 0 && !tag.at(at - 1).isSpace())
+            continue;
+        // In `A title="set href=" href="help"` the first href is only a word of the title.
+        if (insideQuotedValue(tag, at))
             continue;
         qsizetype i = from;
         while (i < tag.size() && tag.at(i).isSpace())
@@ -45,6 +76,44 @@
             return tag.mid(i + 1);
         return tag.mid(i + 1, end - i - 1);
     }
+}
+
+// The position of the '>' that ends the tag or comment opened by the '<' at `open`, or -1 when that
+// '<' is plain text. In `<A href="a>b">` the first '>' belongs to the value, so the second one is
+// returned; in `5 < 6 <B>` the first '<' meets another one before any '>' and gives -1.
+static qsizetype markupEnd(const QString &html, qsizetype open)
+{
+    if (QStringView(html).mid(open).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(QStringLiteral("-->"), open + 2);
+        if (end >= 0)
+            return end + 2;
+    }
+    qsizetype quotedClose = -1;   // the first '>' passed over inside a quoted value
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        if (html.at(i) == u'>')
+            return i;
+        if (html.at(i) == u'<')
+            break;
+        if (!opensQuotedValue(html, open + 1, i))
+            continue;
+        const qsizetype close = html.indexOf(u'>', i + 1);
+        if (close < 0)
+            break;
+        const qsizetype end = html.indexOf(u'"', i + 1);
+        if (end < 0)
+            return close;
+        if (close < end) {
+            // A '>' and then a '<' before the next quote means that the closing quote is missing
+            // and the value runs into later tags, so the tag ends at that '>'.
+            const qsizetype next = html.indexOf(u'<', close + 1);
+            if (next >= 0 && next < end)
+                return close;
+            if (quotedClose < 0)
+                quotedClose = close;
+        }
+        i = end;
+    }
+    return quotedClose;
 }
 
 QList<HtmlLine> parseBannerHtml(const QString &html, const QFont &font, const QColor &color)
@@ -83,11 +152,16 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype open = html.indexOf(u'<', i);
-        const qsizetype close = open < 0 ? -1 : html.indexOf(u'>', open + 1);
-        // A '<' without a later '>' is kept as text together with the rest.
-        if (open < 0 || close < 0) {
+        if (open < 0) {
             addText(html.mid(i));
             break;
+        }
+        const qsizetype close = markupEnd(html, open);
+        // A '<' that opens no tag is kept as text, and the tags after it still count.
+        if (close < 0) {
+            addText(html.mid(i, open + 1 - i));
+            i = open + 1;
+            continue;
         }
         addText(html.mid(i, open - i));
         i = close + 1;
